Simplify the schedule code in `Time` without changing what it does. `frame` declares two one-off structs whose only purpose is to run cleanup when a scope ends. `removeSchedule` and `isScheduled` each spell out how to find a listener's entries in `mByListener`, and `addSchedule` computes the same due time twice. Whoever changes one of these has to keep its twin in step by hand. Each of these rules should be stated once. Firing order, cleanup after a callback that raises, nested frames, and the results of adding, removing and querying entries must stay exactly as they are.

The schedule is kept in two orders, by due time and by listener, so most of the code here is bookkeeping that keeps the two in agreement. That bookkeeping is correct today, but parts of it are written twice. I want a pure refactor: the same results for every call, with each rule in one place.

The first repetition is in `frame`. `PassEnd` holds a `Time&` and, in its destructor, decrements `mFrameDepth` and calls `admitAdded()` when the depth reaches zero. `Fired` holds a `Time&` and a `ListenerEntry`, and its destructor erases that entry from `mByListener`. Both are the same device, an action that must run however the scope is left, and in both the action is buried under a struct declaration and a back reference to `Time`. A small template, `AtScopeExit`, can own the device, and each use then supplies only a lambda with the action itself.

I prefer a template over the lambda's type to a guard holding a `std::function<void()>`. The latter would be shorter to declare, but it adds type erasure and possibly an allocation for every entry fired, in code that runs each frame. Writing `decltype(endPass)` at the point of use is slightly wordy, but it needs nothing newer than the brace initialisation that `PassEnd` already relies on. The guard must not be copied, because a copy would run the action a second time; both uses construct it in place and never pass it on.

The order of construction matters. The depth has to be incremented before the guard exists, as it is now, so `++mFrameDepth` stays ahead of `passEnd`. Take a frame run from inside a callback: the outer pass raises the depth from 0 to 1 and the inner one to 2. When the inner pass ends, the depth drops to 1 and nothing is admitted; when the outer one ends, it drops to 0 and `admitAdded()` runs. The present destructor gives exactly that sequence, and so does the lambda, since the condition is unchanged.

For the fired entry, the key is built from the listener and `due->first` before `mSchedule.erase(due)` invalidates the iterator, and that has to remain so. I keep the key in a local named `fired`, which the lambda captures by reference. This is safe because `fired` is declared before the guard and is therefore destroyed after it. If `scheduled()` raises, the guard still erases the key during unwinding. If the callback has already removed its own entries, erasing by key finds nothing and does no harm. The pointer in the key is only compared, never dereferenced, so a listener that destroys itself during the call is no worse off than before.

The second repetition is the lookup. `removeSchedule` and `isScheduled` both call `lower_bound(ListenerEntry(listener, 0))` and then both test `it != mByListener.end() && it->first == listener`. The second half of that test is easy to forget, because `lower_bound` lands on the next listener's entry when the requested one has none. I put the search and the test into `firstEntryOf`, which returns the listener's earliest entry or the end of the set. It takes the set type as a template parameter because `ListenerEntry` is a private typedef of `Time`, which a free function cannot name. A private member would also work, but it would mean touching the class declaration for something that is only an implementation detail.

With that helper, `isScheduled` becomes a single comparison with `end()`. In `removeSchedule` I ask for the first entry again after each removal instead of walking on from the iterator that `erase` returns. Walking on would need the ownership test a second time, which is the very thing I want to get rid of. The extra search is logarithmic, and each round already performs two logarithmic erases by key on `mSchedule` and `mAdded`, so the documented O(k log n) for k entries still holds.

As an example, suppose a listener has entries due at 105 and 140, and a listener at a higher address has one due at 120. Today the loop erases 105, steps to 140, erases it, steps to the other listener's entry and stops because `it->first` differs. In the new loop the helper returns 105, then 140, then the end, and the entry at 120 is untouched. For a listener without entries, a null one included, the helper returns the end at once, so removal does nothing and `isScheduled` is false, as now.

The last repetition is small. `addSchedule` writes `now + delay` once for the `ListenerEntry` and once for the `Entry`, although the two sets agree only if both values are the same. With `now` at 100 and `delay` at 3, both expressions give 103; a single `due` makes that agreement evident instead of incidental. The early return for an identical pair and the choice between `mAdded` and `mSchedule` stay as they are.

Since nothing observable changes, the tests should pin down today's behaviour and pass on both sides of the refactor. The cases that matter most are a callback that raises after adding an entry, a frame run from inside a callback, a listener that removes itself while being called, and removal of a listener with several due times next to another listener's entry. The existing time tests probably cover some of these, which is still to be checked.

@@ -7,6 +7,28 @@
 #include <limits>
 
 namespace tolva {
+
+namespace {
+
+/// Runs its action when the scope is left, by return or by exception.
+template <typename Action>
+struct AtScopeExit {
+    const Action action;
+    ~AtScopeExit() { action(); }
+};
+
+/// The earliest entry of the listener in a set ordered by (listener, due time); the set's end if
+/// the listener has none.
+template <typename ListenerEntries>
+typename ListenerEntries::const_iterator firstEntryOf(const ListenerEntries& entries,
+                                                      const ScheduleListener* listener)
+{
+    const typename ListenerEntries::const_iterator it =
+        entries.lower_bound(typename ListenerEntries::value_type(listener, 0));
+    return (it != entries.end() && it->first == listener) ? it : entries.end();
+}
+
+} // namespace
 
 Time::Time()
     : mFrameDepth(0)
@@ -28,17 +50,13 @@
 void Time::frame(float)
 {
     // A callback that raises leaves the pass: what it added still joins the schedule.
-    struct PassEnd {
-        Time& time;
-        ~PassEnd()
-        {
-            if (--time.mFrameDepth == 0) {
-                time.admitAdded();
-            }
+    const auto endPass = [this] {
+        if (--mFrameDepth == 0) {
+            admitAdded();
         }
     };
     ++mFrameDepth;
-    const PassEnd passEnd{*this};
+    const AtScopeExit<decltype(endPass)> passEnd{endPass};
     for (;;) {
         const std::uint64_t now = readClock();
         // Entries added during the pass wait apart in mAdded: only what was pending when the pass
@@ -52,13 +70,10 @@
         // sees itself scheduled from inside. It goes afterwards also when the callback raises,
         // so that a one-shot entry never fires twice; one the callback re-adds is a new entry
         // for a later pass.
-        struct Fired {
-            Time& time;
-            ListenerEntry entry;
-            ~Fired() { time.mByListener.erase(entry); }
-        };
         ScheduleListener* listener = due->second;
-        const Fired fired{*this, ListenerEntry(listener, due->first)};
+        const ListenerEntry fired(listener, due->first);
+        const auto endCall = [this, &fired] { mByListener.erase(fired); };
+        const AtScopeExit<decltype(endCall)> callEnd{endCall};
         mSchedule.erase(due);
         listener->scheduled();
     }
@@ -85,29 +100,29 @@
     } else if (milliseconds > 0.0) {
         delay = static_cast<std::uint64_t>(milliseconds);
     }
+    const std::uint64_t due = now + delay;
     // An identical (due time, listener) pair is held once and keeps its place: one already
     // pending stays pending.
-    if (!mByListener.insert(ListenerEntry(listener, now + delay)).second) {
+    if (!mByListener.insert(ListenerEntry(listener, due)).second) {
         return;
     }
-    (mFrameDepth > 0 ? mAdded : mSchedule).insert(Entry(now + delay, listener));
+    (mFrameDepth > 0 ? mAdded : mSchedule).insert(Entry(due, listener));
 }
 
 void Time::removeSchedule(ScheduleListener* listener)
 {
-    std::set<ListenerEntry>::iterator it = mByListener.lower_bound(ListenerEntry(listener, 0));
-    while (it != mByListener.end() && it->first == listener) {
+    std::set<ListenerEntry>::const_iterator it;
+    while ((it = firstEntryOf(mByListener, listener)) != mByListener.end()) {
         const Entry entry(it->second, listener);
         mSchedule.erase(entry);
         mAdded.erase(entry);
-        it = mByListener.erase(it);
+        mByListener.erase(it);
     }
 }
 
 bool Time::isScheduled(const ScheduleListener* listener) const
 {
-    const std::set<ListenerEntry>::const_iterator it = mByListener.lower_bound(ListenerEntry(listener, 0));
-    return it != mByListener.end() && it->first == listener;
+    return firstEntryOf(mByListener, listener) != mByListener.end();
 }
 
 void Time::clearSchedule()
